The `kova_report sync` tests cover a first sync and a full rebuild with `--clear`, but not the ordinary case: a plain sync into a cache that an earlier run has already filled. A comment claims such a run finds nothing new, yet no test checks that. Please cover repeated syncs with the real binary. With nothing new on the server, no usage record should be copied again. With new usage records, just those should be copied, and an open session should be closed by its later checkin. A rebuild afterwards should give the same sessions.

The end-to-end success test makes two runs. The first is a plain `sync` into an empty cache, and the second is `sync --clear`, which empties the cache before it copies. Both runs therefore start from an empty cache, and the test expects `LM_LOG 4 rows` from the second one. The route taken when a cache already holds records is never exercised through the binary, although it is the one an ordinary repeated `sync` takes.

The gap matters because the second half of that test leans on it. Its comment says that without the clear a second sync would find nothing new, and concludes that four rows prove the cache was emptied. If a plain second sync also copied four rows, the row count would prove nothing about the clear. The printed `clear` line would still be checked, but the argument in the comment would be wrong and no check would say so.

I want one test that follows a cache through its life: a first sync, a sync with nothing to do, a sync after new records arrive, and a rebuild. I prefer one sequence to four separate tests because each step depends on the state left by the one before it. Splitting it would mean repeating the earlier runs in every test only to reach the interesting point.

The starting state is the one the success test already builds: a licence-manager start, a checkout and checkin by a, and a checkout by b. That setup sits inline in the test, together with copying both database files into `appData` and writing the settings. The new test needs exactly the same thing, so I move it into a fixture method, `prepareDatabases`. The `SyncEnv` is local to that method, so its connections are closed by the time the child process opens the copies, just as the inner block ensures today.

The new records have to go into the copied server database, since that is the file the settings name. `SyncEnv::add` writes to the environment's own server file, which is gone by then, so it cannot serve here. Instead, `addToServer` attaches to the copy and uses `kInsertEventSql` with `bindEvent`, the same statement and binding that the shared fixture offers for usage records. That way the later records are stored in the same form as the earlier ones, and I do not write a second insert by hand that could drift from it.

`addToServer` detaches before it returns. The child process opens the same embedded file straight afterwards, and I do not want the test's own attachment to hold it. The existing test already alternates between reading the cache in the test process and running the child, so this pattern of opening and closing is nothing new. The method uses `db::Attachment` by name, so I include its header directly and do not rely on another header to bring it in.

The keys make the expectations exact. The start line takes key 1 and the three events take 2, 3 and 4, which is why the sessions read `2|3|0` and `4|0|1` today. The insert takes its key from the sequence in the copied database, so the next two records get 5 and 6. I add a checkin by b and then a checkout by c on another PC. After the next sync the sessions should be `2|3|0`, `4|5|0` and `6|0|1`: b's checkout is closed by record 5, and c's is open with one held.

The checkin is the valuable part of that input. A new checkout alone would only show that a session can be added. Closing checkout 4 requires the summary step to pick up a session stored by an earlier process and update it. If it started a fresh session instead, or ignored the checkin because its checkout was already summarised, the row for key 4 would stay at `4|0|1` or a surplus row would appear, and the comparison of the whole list would fail.

The row counts carry the other half. The idle run must print `LM_LOG 0 rows` and the run after the additions `LM_LOG 2 rows`, whereas copying everything again would give 4 and 6. Checking the sessions alone would miss such a waste, because the result in the cache could still look right. I add two records and not one partly because the present expectations do not settle how the program words a count of one, and the test should not depend on that.

The final step runs `sync --clear` on the same files and expects the `clear` line, then `LM_LOG 6 rows`, and the same three sessions. This compares two routes to one result: sessions built up over several runs and sessions built in one go. I also count the records in the server copy afterwards and expect 6, so a clear that reached the wrong database would be noticed on this successful run as well. The failure test already guards that point for a refused run.

The query for the sessions is written out twice in the success test, and the new test would add several more uses. I put it into a `sessions()` method of the fixture and let both tests call it. The success test keeps its checks: it still compares the first result with `2|3|0` and `4|0|1`, and still compares the result after the rebuild with the first one, now held in `first`. The local variable named `sessions` goes, since it would hide the method.

Exit codes are asserted with `ASSERT_EQ` and the error output, because later expectations mean little once a run has failed. Durations are again matched as any digits. The other tables' row counts stay out of the new test, since its subject is usage records and the sessions made from them. The comment above the fixture gains a short pointer to `prepareDatabases`, because a reader who learns there that settings must be written before `run` should also learn which method already does that.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <regex>
 
+#include "db/attachment.h"
 #include "support/child_process.h"
 #include "sync_fixture.h"
 
@@ -15,7 +16,7 @@
 // the database contents afterwards. The fixture points APPDATA at a temporary folder, where
 // writeSettings places the file that names the cache and the server. Settings therefore have to be
 // written before run, unless a test wants them absent. Exit code 0 means success, 1 a failed sync
-// and 2 wrong arguments.
+// and 2 wrong arguments. prepareDatabases sets up everything that a successful sync needs.
 const std::string P = "ZEPRA";
 
 class ReportSync : public ::testing::Test {
@@ -34,26 +35,39 @@
         // Overriding APPDATA keeps the child away from the settings of whoever runs the tests.
         return runProcess(argv, {}, {"APPDATA=" + appData.path().string()});
     }
+    // Puts a cache and a server into appData and names them in the settings. The server holds a
+    // start line and three events: a checks out and in again, b only checks out.
+    void prepareDatabases() {
+        SyncEnv env;
+        env.restart(-100, 1);
+        env.add(
+            {{"OUT", P, "a", "PC1", 0, ""}, {"IN", P, "a", "PC1", 100, ""}, {"OUT", P, "b", "PC2", 200, ""}});
+        // The files outlive the connections of env in a folder of their own.
+        std::filesystem::copy_file(env.cacheParams().database, appData.file("cache.fdb"));
+        std::filesystem::copy_file(env.serverParams().database, appData.file("server.fdb"));
+        writeSettings(appData.file("cache.fdb"), appData.file("server.fdb"));
+    }
+    // Stores further usage records in the prepared server, under the next keys of its sequence.
+    void addToServer(const std::vector<Ev>& events) {
+        db::Attachment att;
+        att.attach(embeddedParams(appData.file("server.fdb")));
+        for (const auto& e : events) {
+            execStatement(att, kInsertEventSql, [&e](db::Statement& q) { bindEvent(q, e); });
+        }
+        att.detach();
+    }
+    // The sessions of the prepared cache as OUTKEY, INKEY and COUNTER.
+    std::vector<std::string> sessions() {
+        return queryRows(embeddedParams(appData.file("cache.fdb")),
+                         "select OUTKEY, INKEY, COUNTER from LOG_SUMMARY order by OUTKEY");
+    }
     // GoogleTest creates a new fixture object for each test, so no settings file carries over from
     // one test to the next.
     TempDir appData;
 };
 
 TEST_F(ReportSync, CopiesSummarisesAndPrintsEachTable) {
-    std::vector<std::string> sessions;
-    std::string cacheFile, serverFile;
-    {
-        SyncEnv env;
-        env.restart(-100, 1);
-        env.add(
-            {{"OUT", P, "a", "PC1", 0, ""}, {"IN", P, "a", "PC1", 100, ""}, {"OUT", P, "b", "PC2", 200, ""}});
-        cacheFile = env.cacheParams().database;
-        serverFile = env.serverParams().database;
-        // The files outlive the fixture's connections in a folder of their own.
-        std::filesystem::copy_file(cacheFile, appData.file("cache.fdb"));
-        std::filesystem::copy_file(serverFile, appData.file("server.fdb"));
-    }
-    writeSettings(appData.file("cache.fdb"), appData.file("server.fdb"));
+    prepareDatabases();
     const auto r = run({"sync"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
@@ -63,20 +77,17 @@
     EXPECT_TRUE(std::regex_search(
         r.out, std::regex("\nUSERTITLE 0 rows [0-9]+ ms\nsummary [0-9]+ ms\ntotal [0-9]+ ms\n$")))
         << r.out;
-    sessions = queryRows(embeddedParams(appData.file("cache.fdb")),
-                         "select OUTKEY, INKEY, COUNTER from LOG_SUMMARY order by OUTKEY");
+    const auto first = sessions();
     // Fields are OUTKEY, INKEY and COUNTER: a's checkout 2 was closed by record 3, while checkout
     // 4 is still open with one held.
-    EXPECT_EQ(sessions, (std::vector<std::string>{"2|3|0", "4|0|1"}));
+    EXPECT_EQ(first, (std::vector<std::string>{"2|3|0", "4|0|1"}));
 
     const auto again = run({"sync", "--clear"});
     ASSERT_EQ(again.exitCode, 0) << again.err;
     // Without the clear, a second sync would find nothing new; four rows again prove that the
     // cache was emptied first.
     EXPECT_TRUE(std::regex_search(again.out, std::regex("^clear [0-9]+ ms\nLM_LOG 4 rows"))) << again.out;
-    EXPECT_EQ(queryRows(embeddedParams(appData.file("cache.fdb")),
-                        "select OUTKEY, INKEY, COUNTER from LOG_SUMMARY order by OUTKEY"),
-              sessions);
+    EXPECT_EQ(sessions(), first);
 }
 
 TEST_F(ReportSync, FailuresExitWithTheirMessage) {
@@ -99,6 +110,34 @@
     EXPECT_EQ(env.serverRows("select count(*) from LM_LOG"), std::vector<std::string>{"1"});
 }
 
+TEST_F(ReportSync, LaterSyncsCopyOnlyNewRecords) {
+    prepareDatabases();
+    auto r = run({"sync"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+
+    // Nothing new on the server: no record is copied again and the sessions stay.
+    r = run({"sync"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(std::regex_search(r.out, std::regex("^LM_LOG 0 rows [0-9]+ ms\n"))) << r.out;
+    EXPECT_EQ(sessions(), (std::vector<std::string>{"2|3|0", "4|0|1"}));
+
+    // Records 5 and 6: b's checkin closes the session an earlier run stored, c opens another.
+    addToServer({{"IN", P, "b", "PC2", 300, ""}, {"OUT", P, "c", "PC3", 400, ""}});
+    const std::vector<std::string> extended{"2|3|0", "4|5|0", "6|0|1"};
+    r = run({"sync"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(std::regex_search(r.out, std::regex("^LM_LOG 2 rows [0-9]+ ms\n"))) << r.out;
+    EXPECT_EQ(sessions(), extended);
+
+    // A rebuild from all six records gives the same sessions and leaves the server its records.
+    r = run({"sync", "--clear"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(std::regex_search(r.out, std::regex("^clear [0-9]+ ms\nLM_LOG 6 rows"))) << r.out;
+    EXPECT_EQ(sessions(), extended);
+    EXPECT_EQ(queryRows(embeddedParams(appData.file("server.fdb")), "select count(*) from LM_LOG"),
+              std::vector<std::string>{"6"});
+}
+
 TEST_F(ReportSync, BadArgumentsShowTheUsage) {
     // No settings exist here, yet the exit code is 2 and not 1, so arguments are checked before
     // any connection is tried.
